When a run-length or delta-row block is damaged, some failure reasons do not say where in the image the damage lies. An overlong literal, a repeat packet without its byte, and a delta-row count or command that does not fit are reported without a row number. A run-length packet that crosses the end of a row names the row, but not how much of it was filled. These reasons should end with the row of the block and the number of bytes reached in it, so a reader can find the spot in the picture. Keep the existing wording in front, and keep the reported offsets.

A failed row carries two things, an offset in `failure.at` and a sentence in `failure.reason`. The offset finds the bad byte in the compressed data, but it says little about the picture, because compressed rows vary in length. To turn an offset into a row, the reader has to decode the block by hand up to that point. The decoders already know the answer when they give up: `r` is the current row, and `filled` or `cursor` is the position inside it.

One message already does this well. When run-length data stops inside a row, the reason gives the row of the block and then the bytes filled out of `rowLength`. The neighbouring failures are uneven. The packet that crosses a row end names the row but not `filled`, while the overlong literal and the repeat packet without its byte name neither. On the delta side, the byte count that runs past the block, the offset that runs past the commands and the missing replacement bytes give no row at all. The command that writes past the row gives its target offset and the row size, but not which row it was working on.

I want the same ending on all of these, so I put the wording of the good message into a small helper, `RowPlace`, in the anonymous namespace beside `Fail`. It takes the row, the position reached and the row length. The message for data that ends inside a row then uses it too and produces exactly the text it produces today. Writing the same concatenation out at each return would also work, but the copies would soon drift apart.

Another way would be to store the row and position in `Failure` as separate fields. That struct is shared through the header with the font and glyph parsers, which have no rows, and a `Problem` in the decoded job holds only an offset and a reason. The text is therefore the part that can reach a reader without touching anything else. `images.cpp` passes the same `failure` object to the row decoders, so it probably needs no change, though I should check how it uses the reason.

Take run-length rows of 4 bytes, with row 1 holding 2 bytes so far. If the next packet is a literal of 2 bytes and only 1 byte of data remains, the reason today is "literal of 2 bytes runs past the end of the block". With the helper it becomes "literal of 2 bytes runs past the end of the block, in row 1 of the block (2 of 4 bytes)". A literal of 3 bytes at the same point fails the row check instead, and its reason gains "(2 of 4 bytes)" after the row it already names.

For delta rows, the position is `cursor` as it stands before the failing command moves it. Take a seed row of 10 bytes in row 0 with `cursor` at 8, and a command with offset 2 that replaces 1 byte. Today's reason ends with "(offset 10, row of 10 bytes)". The new one continues with ", in row 0 of the block (8 of 10 bytes)", so the reader can tell the position before the command from the place it tried to write. When the byte count itself is too large, no command of that row has run, and the position is 0.

Rows count from 0 within the block, as `r` does in the messages that name a row now. The operator record keeps a `firstRow`, so the row in the whole raster is probably that value plus this number. I keep the words "of the block" so that nobody mistakes one for the other.

The conditions, the values passed for `failure.at` and the false return stay as they are, and each old reason remains as the beginning of the new one. A test that looks for the old wording inside a reason still matches, but any test that compares a whole reason has to be checked. New tests should pin the full text for a literal and a repeat packet that fail in a later row, for a delta count that is too large, and for each of the three delta command failures with `cursor` above 0. They should also confirm that the offsets do not move.

@@ -6,6 +6,13 @@
 
 namespace tam::job::detail {
 namespace {
+
+// How far decoding had come when a row failed, for the end of a failure's reason. Rows count from
+// 0 within the block. Example: "row 4 of the block (10 of 100 bytes)".
+std::string RowPlace(uint32_t row, size_t reached, size_t rowLength) {
+    return "row " + std::to_string(row) + " of the block (" + std::to_string(reached) + " of " +
+           std::to_string(rowLength) + " bytes)";
+}
 
 bool Fail(Failure& failure, size_t at, std::string reason) {
     failure.at = at;
@@ -48,9 +55,7 @@
             // Running out of data inside a row is an error, and `filled` reports how far that row
             // got.
             if (p >= data.size()) {
-                return Fail(failure, p, "run-length data ends in row " + std::to_string(r) + " of the block (" +
-                                            std::to_string(filled) + " of " + std::to_string(rowLength) +
-                                            " bytes)");
+                return Fail(failure, p, "run-length data ends in " + RowPlace(r, filled, rowLength));
             }
             // The packet's start is kept so that errors point at its control byte rather than at
             // its payload.
@@ -65,20 +70,24 @@
             // whole block.
             if (filled + count > rowLength) {
                 return Fail(failure, packet, "run-length packet of " + std::to_string(count) +
-                                                 " bytes crosses the end of row " + std::to_string(r) +
-                                                 " of the block");
+                                                 " bytes crosses the end of " +
+                                                 RowPlace(r, filled, rowLength));
             }
             if (control >= 0) {
                 // The check is written as count > remaining because p is at most data.size() here,
                 // so the subtraction cannot underflow.
                 if (count > data.size() - p) {
                     return Fail(failure, packet, "literal of " + std::to_string(count) +
-                                                     " bytes runs past the end of the block");
+                                                     " bytes runs past the end of the block, in " +
+                                                     RowPlace(r, filled, rowLength));
                 }
                 std::memcpy(row.data() + filled, data.data() + p, count);
                 p += count;
             } else {
-                if (p >= data.size()) return Fail(failure, packet, "repeat packet lacks its byte");
+                if (p >= data.size()) {
+                    return Fail(failure, packet, "repeat packet lacks its byte, in " +
+                                                     RowPlace(r, filled, rowLength));
+                }
                 std::memset(row.data() + filled, data[p++], count);
             }
             filled += count;
@@ -112,8 +121,10 @@
         p += 2;
         // The row's commands must lie wholly inside the block.
         if (count > data.size() - p) {
+            // None of the row's commands has been carried out yet, so the position reached is 0.
             return Fail(failure, countAt, "delta-row byte count " + std::to_string(count) +
-                                              " runs past the end of the block");
+                                              " runs past the end of the block, in " +
+                                              RowPlace(r, 0, seed.size()));
         }
         const size_t end = p + count;
         // cursor is the write position in the seed row and restarts at 0 for each row. Bytes that
@@ -129,21 +140,28 @@
             // extension bytes must stay within this row's commands.
             if (offset == 31) {
                 for (;;) {
-                    if (p >= end) return Fail(failure, command, "delta-row offset runs past the row's commands");
+                    // In this and the failures below, cursor is still where the previous command
+                    // left it.
+                    if (p >= end) {
+                        return Fail(failure, command, "delta-row offset runs past the row's commands, in " +
+                                                          RowPlace(r, cursor, seed.size()));
+                    }
                     const uint8_t more = data[p++];
                     offset += more;
                     if (more != 255) break;
                 }
             }
             if (replace > end - p) {
-                return Fail(failure, command, "delta-row replacement bytes run past the row's commands");
+                return Fail(failure, command, "delta-row replacement bytes run past the row's commands, in " +
+                                                  RowPlace(r, cursor, seed.size()));
             }
             // Both the start and the end of the write are checked against the seed size, in a form
             // that cannot overflow.
             if (cursor + offset > seed.size() || replace > seed.size() - (cursor + offset)) {
                 return Fail(failure, command, "delta-row command writes past the end of the row (offset " +
                                                   std::to_string(cursor + offset) + ", row of " +
-                                                  std::to_string(seed.size()) + " bytes)");
+                                                  std::to_string(seed.size()) + " bytes), in " +
+                                                  RowPlace(r, cursor, seed.size()));
             }
             cursor += offset;
             std::memcpy(seed.data() + cursor, data.data() + p, replace);
